When one scroll area sits inside another, a drag goes to the inner one whatever its direction. A vertical swipe that begins on a horizontal strip therefore never moves the page around it, and the page seems stuck. A drag should go to the nearest area that can follow its direction. An area whose movement is clamped and which is already at that end should let the drag pass outwards. If no area can follow, the nearest keeps the drag as it does today. A press should also stop the glide of the enclosing areas, so that nothing slides away under the finger.

Today Press climbs from the hit object and stores the first active scroll area it meets in dragCandidate_, together with the object's id in dragId_. It then breaks out of the climb, so an enclosing area is never considered. In Hold, once the pointer has travelled far enough from pressAt_, dragging_ becomes true for that same candidate. The only test there is on the length of p - pressAt_. Its direction plays no part.

That is fine for a lone scroll area and wrong for nested ones. ScrollRect has separate horizontal and vertical flags, so a horizontal strip inside a vertical page is a natural layout. Any swipe that begins on the strip belongs to the strip, including one that is clearly meant for the page.

Take a press at (500, 500) with pressScale_ equal to 1 and the pointer now at (503, 540). The distance is about 40, which is above the threshold of 10, so a drag starts. At present the horizontal strip gets it. The strip can use only the 3 pixels of sideways movement, and the 40 pixels of upward movement are lost. With the new choice, the strip is asked first and declines, because 3 is smaller than 40 and it does not scroll vertically. The vertical page around it accepts and becomes the candidate.

Hold is the right place for this decision, because the direction is not known at the press. Press can keep recording the nearest area, which still serves as the claim on the pointer until the drag starts. When the threshold is passed, I walk outwards from that area and replace dragCandidate_ and dragId_ with the first area that can follow the movement. Both fields have to change together, since Step validates the pair in the next frame.

I considered remembering the whole chain of areas at the press. That would mean more stored pointers, each needing the same check against the fresh lists that Step already makes for the others. Climbing the live tree at the moment of the decision avoids this. The candidate has been validated earlier in the same frame, and its parents are reached through the object tree. The comment in Step says why the enclosing areas need no test of their own.

The climb stops at the nearest canvas, whose own object is still looked at. Another canvas further up is a separate root with its own mapping from screen to world, so a drag should not leak across that border. Disabled or inactive scroll areas are passed over, which matches the isActiveAndEnabled test that Press applies to the nearest one.

Direction is measured in each area's own local units, by taking LocalPoint of p minus LocalPoint of pressAt_. For upright areas this agrees with the screen direction. For a rotated area it gives the direction relative to that area's own axes, which is what its flags refer to. The comparison is inclusive on both axes, so an exact diagonal is accepted by a horizontal area and by a vertical one alike, and the nearest of them keeps it.

Direction alone leaves one awkward case, which is two areas that scroll along the same axis. If the inner one is Clamped and already at its end, a further drag that way does nothing visible, so it makes sense to let the outer one move. Elastic areas are different: they stretch past the end, and that stretch is the feedback the player expects. Unrestricted ones have no end at all. Only Clamped areas are therefore asked whether they have room.

For the room test I compare the content's box with the view's box, both expressed in the scroll area's local units. normalizedPosition looks like a shortcut, but it is documented only as 0 at one edge and 1 at the far end. What it returns for content that fits entirely inside the box would have to be checked. Comparing edges answers that case directly, since content that fits inside the box reaches past neither side and so has no room in either direction.

As an example, suppose a Clamped horizontal area has a view from x = 0 to 400 and content from -600 to 400, so the content rests at its right end. A drag of (-30, 2) asks whether the content's right edge, 400, lies beyond 400.5. It does not, so the area declines and a horizontal area around it takes the drag. A drag of (30, 2) asks whether the left edge, -600, lies below -0.5. It does, so the inner area keeps it. Under the present lines the inner area receives both drags. The half unit of slack is there because these edges go through world space and back, and content at rest could otherwise appear to have a sliver of room left.

When no area accepts, the loop leaves dragCandidate_ untouched. A single horizontal area dragged vertically thus still starts its drag exactly as before, and CancelPress still runs, so a long movement does not turn into a click on the button underneath. This fallback limits the change to nested layouts. The choice is made once, as the drag begins, and holds until it ends. Switching areas in the middle of a drag would make the content jump between two owners as the finger wavers.

Press needs a matching adjustment. It calls StopMovement only on the nearest area, so a page that is still gliding carries on under a finger that lands on a strip inside it. Since the page may now receive the drag, the press should catch it as well, and I stop every active area from the nearest one out to the canvas. The climb for buttons still ends at the nearest scroll area, so a button that encloses a scroll area continues to receive no press.

The class comment in UiSystem.h says that the nearest scroll area takes the drag. That stays accurate for a lone area but is too short for nested ones, so it deserves a qualifying phrase the next time that header is touched. The overview at the top of this source file gets the fuller description now. HitTest and currentSelectedGameObject, which the menu, the button finder and the tests call, do not depend on which area is dragged.

A test should build a horizontal area inside a vertical one and check dragging() on both after a vertical swipe and after a horizontal one. It should then use two horizontal areas with the inner one Clamped at its end, and drag in both directions. A lone horizontal area dragged vertically should still report that it is dragging. Finally, setting a velocity on the outer area and pressing on the inner one should leave the outer velocity at zero.

@@ -3,12 +3,15 @@
  * from the active canvases, then feeds the pointer to them. Collect must run first: hit tests read
  * its lists, and the widgets remembered from earlier frames are checked against them before use. A
  * press may claim a button and a scroll area at once; Hold decides whether it turns into a drag,
- * and Release ends whichever is left. Scroll areas and button looks are updated last, so they show
- * this frame's input.
+ * and Release ends whichever is left. Where scroll areas are nested, the press claims the nearest
+ * one, and Hold passes the drag outwards to the first that can follow its direction: a vertical
+ * swipe on a horizontal strip moves the page around the strip. Scroll areas and button looks are
+ * updated last, so they show this frame's input.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -22,6 +25,70 @@
 
 namespace ht {
 
+namespace {
+
+// How far content must reach past the scroll box, in the box's own units, to count as having room
+// left. Content at rest on its end may miss the edge by a rounding error.
+constexpr float kEndSlack = 0.5f;
+
+// An upright rectangle in some object's local units.
+struct LocalBox {
+  Vec2 min, max;
+};
+
+// The smallest upright box around `rect` in the local units of `space`. All four corners are
+// taken, so content that is rotated or flipped against the scroll box is still covered.
+LocalBox BoxIn(const Transform& space, const UiRect& rect) {
+  const auto at = [&](float x, float y) {
+    return space.InverseTransformPoint(rect.transform().TransformPoint({x, y, 0})).xy();
+  };
+  const Vec2 lo = rect.rectMin(), hi = lo + rect.rectSize();
+  const Vec2 a = at(lo.x, lo.y), b = at(hi.x, lo.y), c = at(hi.x, hi.y), d = at(lo.x, hi.y);
+  LocalBox box;
+  box.min = {std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y})};
+  box.max = {std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y})};
+  return box;
+}
+
+// Along one axis: whether content can move by the sign of `move` without baring the view. Moving
+// up the axis uses up what is hidden below the view's lower edge, and the other way round.
+bool HasRoom(float contentMin, float contentMax, float viewMin, float viewMax, float move) {
+  return move > 0 ? contentMin < viewMin - kEndSlack : contentMax > viewMax + kEndSlack;
+}
+
+// Whether a drag by `move`, in the area's local units, is one this area can follow: it scrolls
+// along the main axis of the movement and, if clamped, is not at that end yet.
+bool CanFollow(const ScrollRect& s, Vec2 move) {
+  // Both tests accept an exact diagonal, so there the nearest area keeps the drag.
+  const bool alongX = s.horizontal && std::fabs(move.x) >= std::fabs(move.y);
+  const bool alongY = s.vertical && std::fabs(move.y) >= std::fabs(move.x);
+  if (!alongX && !alongY) return false;
+  const UiRect* contentRect = s.contentRect();
+  const UiRect* viewRect = s.viewRect();
+  if (!contentRect || !viewRect) return false;
+  // An elastic area answers a pull past its end by stretching, and an unrestricted one has no
+  // end, so only a clamped area can be out of room.
+  if (s.movementType != ScrollRect::Movement::Clamped) return true;
+  const LocalBox content = BoxIn(s.transform(), *contentRect);
+  const LocalBox view = BoxIn(s.transform(), *viewRect);
+  if (alongX && HasRoom(content.min.x, content.max.x, view.min.x, view.max.x, move.x)) return true;
+  return alongY && HasRoom(content.min.y, content.max.y, view.min.y, view.max.y, move.y);
+}
+
+// The next active scroll area above `s`, or null. Like the climb of a press, the search ends at
+// the nearest canvas, whose own object is still tested.
+ScrollRect* EnclosingScroll(const ScrollRect& s) {
+  GameObject* o = &s.gameObject();
+  while (o && !o->GetComponent<Canvas>()) {
+    o = o->parent();
+    ScrollRect* outer = o ? o->GetComponent<ScrollRect>() : nullptr;
+    if (outer && outer->isActiveAndEnabled()) return outer;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void UiSystem::Step() {
   if (Runtime* rt = Runtime::CurrentOrNull()) Step(*rt);
 }
@@ -35,7 +102,8 @@
   }
   Collect(runtime);
   // Pointers kept from the last frame may refer to destroyed objects, so they are tested against
-  // the fresh lists before anything below uses them.
+  // the fresh lists before anything below uses them. The areas around dragCandidate_ need no such
+  // test: they are not remembered, and Hold climbs to them anew through the live tree.
   if (pressed_ && !Valid(pressed_, pressedId_)) pressed_ = nullptr;
   if (dragCandidate_ && !Valid(dragCandidate_, dragId_)) {
     dragCandidate_ = nullptr;
@@ -182,7 +250,8 @@
     if (s && s->isActiveAndEnabled()) {
       dragCandidate_ = s;
       dragId_ = o->id();
-      s->StopMovement();
+      // The drag may yet go to an area further out, so those stop gliding under the finger too.
+      for (ScrollRect* area = s; area; area = EnclosingScroll(*area)) area->StopMovement();
       // The nearest scroll area ends the climb, so a button that encloses it does not get the
       // press.
       break;
@@ -204,6 +273,17 @@
   // The threshold is in reference pixels and the pointer in screen pixels: at scale 2 the pointer
   // must travel more than 10 * 2 = 20 pixels.
   if (dragCandidate_ && !dragging_ && (p - pressAt_).Length() > kDragThreshold * pressScale_) {
+    // Only now is the direction known, so the nearest area that can follow it is chosen here, once
+    // for the whole drag. Each area judges the movement in its own units, which may be rotated
+    // against the screen. If none can follow, the nearest one keeps the drag.
+    for (ScrollRect* s = dragCandidate_; s; s = EnclosingScroll(*s)) {
+      if (CanFollow(*s, LocalPoint(*s, p) - LocalPoint(*s, pressAt_))) {
+        // The id goes with the pointer: Step checks the two together in the next frame.
+        dragCandidate_ = s;
+        dragId_ = s->gameObject().id();
+        break;
+      }
+    }
     // A drag and a click exclude each other: once the button is let go here, Release has no
     // pressed button to click.
     CancelPress();
